The ProfileSwitchGuard tests cannot make the profile switch itself fail, because the fixture's switch callback always succeeds. They also have no way to look at the guard while a confirmed session is still ending. A failing switch and a second click during the ending are when a learner could get stuck or lose a session, so both need coverage. Please cover a switch that throws, from a direct request and from a confirm, and further requests and confirms while the session ends. Also cover repeating a confirm that failed. Existing checks stay as they are.

The guard reaches the outside world in two places that matter here: the practice gate, which ends the session, and the switchProfile callback, which changes the active profile. The tests stand in for the first with FakeGate and for the second with a lambda in Fixture. The value of the tests therefore depends on how many outcomes these two stand-ins can produce.

The gate can already fail in two ways. endEarlyForSwitch throws a runtime_error when throws is set, and it returns false when reachesSummary is false. The switch callback has no such choice. It pushes the id into switches, assigns current and returns, so every switch the guard attempts in a test succeeds.

That leaves out an outcome the guard's interface provides for. The switchProfile dependency is documented as one that may throw, request is documented to pass on what the switch throws, and confirm is documented to set failed on a failure. A database error at this point is an ordinary event, so the fixture has to be able to produce one.

The second gap is about time. FakeGate calls practiceChanged from inside endEarlyForSwitch, which proves that the guard survives being re-entered, but no test code runs at that moment. A test can compare the state before confirm with the state after it, while the period in which the guard is finishing passes unobserved. That is also the period in which an impatient learner clicks again.

For the failing switch I add a switchThrows flag to Fixture, next to the other plain members. This follows the way FakeGate models its own failures, so a test turns the failure on and off with one assignment. Building a separate guard with its own callbacks inside each failing test would repeat the wiring in the Fixture constructor, and it would make a recovery on the same guard harder to express.

The callback also counts its calls in switchCalls, and it does so before it throws. Without the counter, an empty switches vector is ambiguous: the guard may never have attempted the switch, or it may have attempted it and failed. With the counter at 1 and switches empty, the test knows that the attempt happened and was the one that failed.

Take request(2) with no session, starting from current equal to 1. With the present callback, switches becomes {2} and current becomes 2, and no setting of the fixture changes that. With switchThrows set, the callback raises "database locked" before it records anything, so switchCalls is 1, switches is empty and current is still 1. When the flag is cleared and the same request is made again, it has to answer Switched and leave {2} in switches.

For the ending I add a whileEnding hook to FakeGate, a std::function<void()> that is empty by default. A few recorded booleans on the gate would be the alternative, but they could only observe. The interesting question is what request and confirm do when they are called at that moment, and only test code running there can ask it. Tests that do not set the hook behave as before.

The hook runs after practiceChanged and before the throw and the assignment of active. At that point the guard has already handled the re-entrant notification, and the practice is still active, which is the situation a second click meets. Because no thread is involved, the test is deterministic.

As an example, let profile 2 be pending and confirm be called. Inside the hook the snapshot should show finishing and disabled, with 2 still pending. request(3) should answer Ignored and a nested confirm should do nothing. Afterwards endCalls is 1 and switches is {2}, so neither the request for 3 nor the second confirm has left a trace. These expectations rest on disabled being documented to cover finishing as well as a busy session.

A nested confirm carries a risk of its own: if the guard ever stopped holding it back, the hook would call confirm, which would call the hook again without end. The hook therefore counts its runs and returns at once from the second one. A regression then shows up as an observed count other than 1, instead of a stack overflow that hides the cause.

For a switch that throws during confirm, I pin down that confirm itself does not throw, that the session was ended once and the switch tried once, that failed is set and finishing is not, and that the profile is still 1. I leave out whether the request stays pending in that case. The session is already over by then, so that is a separate decision for the guard, and its documentation does not settle it.

A direct request that fails deserves two variants, one with no gate and one with a gate whose practice is not active. The second stands for a session that is still loading, which does not hold the profile. In both variants the error has to reach the caller with its text, nothing may be left pending, and endCalls has to remain 0, because such a request has no session to end.

Finally, the error shown after a failed confirm is only useful if the learner can try again. I let the ending fail once, either by missing the summary or by throwing, then let it succeed and confirm again. endCalls should then be 2, switches should be {2}, and both the pending id and the error should be gone. The comment at the top of the tests describes what the two stand-ins do, so it has to mention the hook and the failing switch as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileSwitchGuard, which decides whether a profile switch happens at once, waits for
  * confirmation while a practice session runs, or is refused. FakeGate models the session with
- * plain flags and calls practiceChanged back from inside endEarlyForSwitch. Fixture gives the
- * guard three callbacks that read the current id, list the known ids and record each switch. A
+ * plain flags, calls practiceChanged back from inside endEarlyForSwitch and then runs a test's own
+ * hook there. Fixture gives the guard three callbacks that read the current id, list the known ids
+ * and record each switch, and it can make the switch itself fail. A
  * pending request ends either through cancel or through confirm, which ends the session first and
  * switches only when that reaches its summary.
  */
@@ -24,6 +25,8 @@
   bool reachesSummary = true;
   bool throws = false;
   int endCalls = 0;
+  // Runs inside endEarlyForSwitch, so a test can look at the guard and call it while it finishes.
+  std::function<void()> whileEnding;
   // Set by Fixture to the guard it owns, so the pointer is valid for as long as the Fixture.
   ProfileSwitchGuard* guard = nullptr;  // calls back as a real session does
 
@@ -36,6 +39,7 @@
     // The guard is notified before the outcome is known, so confirm must cope with being
     // re-entered while it runs.
     if (guard) guard->practiceChanged();
+    if (whileEnding) whileEnding();
     // Throws after the notification, so one call gives the guard both a change and a failure.
     if (throws) throw std::runtime_error("journal locked");
     // The practice ends only when the summary is reached; otherwise it stays active.
@@ -48,6 +52,9 @@
   std::int64_t current = 1;
   std::vector<std::int64_t> ids{1, 2, 3};
   std::vector<std::int64_t> switches;
+  // Makes the switch callback fail; switchCalls counts the failed attempts too.
+  bool switchThrows = false;
+  int switchCalls = 0;
   std::shared_ptr<ProfileSwitchGuard> guard;
   std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
 
@@ -57,6 +64,8 @@
     guard = std::make_shared<ProfileSwitchGuard>(ProfileSwitchGuard::Dependencies{
         [this] { return std::optional<std::int64_t>(current); }, [this] { return ids; },
         [this](std::int64_t id) {
+          ++switchCalls;
+          if (switchThrows) throw std::runtime_error("database locked");
           switches.push_back(id);
           current = id;
         }});
@@ -173,6 +182,92 @@
   }
 }
 
+TEST(ProfileSwitchGuard, AFailedConfirmCanBeRepeated) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "no summary");
+    Fixture f;
+    f.guard->setPracticeGate(f.gate);
+    f.guard->request(2);
+    f.gate->reachesSummary = false;
+    f.gate->throws = throws;
+    f.guard->confirm();
+    EXPECT_TRUE(f.guard->snapshot().failed);
+    // The second attempt reaches the summary.
+    f.gate->reachesSummary = true;
+    f.gate->throws = false;
+    f.guard->confirm();
+    EXPECT_EQ(f.gate->endCalls, 2);
+    EXPECT_EQ(f.switches, std::vector<std::int64_t>{2});
+    const auto s = f.guard->snapshot();
+    EXPECT_FALSE(s.pendingProfileId);
+    EXPECT_FALSE(s.failed);
+  }
+}
+
+// The session ends, but the switch after it fails: confirm reports that as its own failure.
+TEST(ProfileSwitchGuard, AConfirmWhoseSwitchThrowsShowsTheFailure) {
+  Fixture f;
+  f.guard->setPracticeGate(f.gate);
+  f.guard->request(2);
+  f.switchThrows = true;
+  EXPECT_NO_THROW(f.guard->confirm());
+  EXPECT_EQ(f.gate->endCalls, 1);
+  EXPECT_EQ(f.switchCalls, 1);
+  const auto s = f.guard->snapshot();
+  EXPECT_TRUE(s.failed);
+  EXPECT_FALSE(s.finishing);
+  EXPECT_TRUE(f.switches.empty());
+  EXPECT_EQ(f.current, 1);
+}
+
+TEST(ProfileSwitchGuard, ARequestWhoseSwitchThrowsPassesTheErrorOnAndCanBeRepeated) {
+  // A gate without an active practice, as while a session loads, does not hold the profile.
+  for (const bool withGate : {false, true}) {
+    SCOPED_TRACE(withGate ? "inactive practice" : "no gate");
+    Fixture f;
+    f.gate->active = false;
+    if (withGate) f.guard->setPracticeGate(f.gate);
+    f.switchThrows = true;
+    try {
+      f.guard->request(2);
+      ADD_FAILURE() << "the failed switch was not reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "database locked");
+    }
+    EXPECT_EQ(f.switchCalls, 1);
+    EXPECT_TRUE(f.switches.empty());
+    EXPECT_FALSE(f.guard->snapshot().pendingProfileId);
+    EXPECT_EQ(f.current, 1);
+    f.switchThrows = false;
+    EXPECT_EQ(f.guard->request(2), SwitchRequest::Switched);
+    EXPECT_EQ(f.switches, std::vector<std::int64_t>{2});
+    EXPECT_EQ(f.gate->endCalls, 0);
+  }
+}
+
+TEST(ProfileSwitchGuard, WhileTheSessionEndsFurtherRequestsAndConfirmsAreHeldBack) {
+  Fixture f;
+  f.guard->setPracticeGate(f.gate);
+  f.guard->request(2);
+  int observed = 0;
+  f.gate->whileEnding = [&] {
+    // A nested confirm that got through would come back here; stop it instead of recursing.
+    if (++observed > 1) return;
+    const auto s = f.guard->snapshot();
+    EXPECT_TRUE(s.finishing);
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(s.pendingProfileId, 2);
+    EXPECT_EQ(f.guard->request(3), SwitchRequest::Ignored);
+    f.guard->confirm();
+    EXPECT_TRUE(f.switches.empty());
+  };
+  f.guard->confirm();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(f.gate->endCalls, 1);
+  EXPECT_EQ(f.switches, std::vector<std::int64_t>{2});
+  EXPECT_FALSE(f.guard->disabled());
+}
+
 TEST(ProfileSwitchGuard, APendingProfileDeletedMeanwhileIsClearedWithoutEndingTheSession) {
   Fixture f;
   f.guard->setPracticeGate(f.gate);
